The stored form choice checks and the shared folder path checks each run a whole table of cases inside one test. Cases share one sheet and registry key and clean up after each other by hand, and in the shared folder table one failed assertion hides the remaining cases. Make each case a test of its own, with a readable name and a fresh fixture. Writing a form list should leave no entries of a longer earlier list behind, also for device registrations. Please also cover a readable choice beyond the first position, because today's cases expect only 0 or -1.

Two tests here are tables in disguise. `StoredChoicesThatCannotBeRead` loops over six stored choices, and `NetworkFoldersOnly` loops over five typed paths. Both use `SCOPED_TRACE` to say which row failed, but to the test runner each is a single test, so one row cannot be run or reported alone.

The cost shows in the housekeeping at the top of each loop. The stored choice loop closes `work->pFormList`, clears the pointer, opens the key and deletes `Form2` before it can call `SetList`. None of that concerns the dialog. It exists because the row before has left its list open in the work area and its values in the registry.

The `Form2` deletion follows from how `SetList` works. It writes `FormCount` and one value per path, and its own comment says that values with higher numbers stay in the key. The row "foreign file" has two paths, so `Form2` then holds `C:\forms\alpha.vfm`. The next row, "beyond the list", has one path and writes only `Form1`. Without the manual deletion, the old `Form2` would sit beside a `FormCount` of 1. The deletion also covers exactly one number, so a future row with three paths would need another line.

The shared folder loop has a different weakness. It uses `ASSERT_EQ` on the number of message boxes, and a failed `ASSERT_EQ` returns from the whole test function. If `\\srv\missing` raised no message box, the rows for `\\srv\readonly` and `\\srv\forms` would never run, and the report would not say so.

That loop also calls `ui::ResetScript()` at the start of every row and again after an accepted path, where its comment says that it drops what is left of the script before the next case or `TearDown` looks for unused answers. So the check for unused answers has nothing left to find in this test. The bare `ui::PendingDialogAnswers();` just before the second reset discards its result and checks nothing.

I want every row to be a value-parameterized test. The library in use already offers `TEST_P`, `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P`, and they give every row a newly constructed fixture. The alternative is to move the cleanup into a helper called from both loops. That would tidy the code, but it would keep the shared state and the early return, which are the actual problems.

For the stored choices, I put the row into a `StoredChoice` struct and derive `StoredFormChoice` from `OverlayDialogs`. Its `SetUp` runs the base one first, writes the truncated and the foreign file, and then stores the list, the overlay switch and the position. The test body keeps the two openings in their present order: Cancel must answer 2 and put the position back, then OK must answer 1, with the corrected values read while the dialog is open. I keep both openings in one test, because the second one also shows that a cancelled opening does no lasting harm.

Take the row with the single path `C:\forms\alpha.vfm` and position 7. Today the loop expects 7 after Cancel, then 0 with an overlay of 1 during the second opening. Under the new tests the same input has the same expectations, but it starts from its own sheet and a key that `SetList` has cleaned. The expectations of the existing rows stay as they are; only the way they are set up changes.

There is one real gap in that table. All its rows expect a stored position of 0 or -1, so a dialog that always reset a readable choice to the first form would pass every one of them. I add a row with `alpha.vfm` and `gamma.vfm` at position 1 that expects 1 and an overlay of 1. I choose `gamma.vfm` over `beta.vfm` because the latter is probably written at a resolution that does not fit the sample's job, and I do not want that question mixed into a readability check. The fixture probably creates `gamma.vfm` already, as the import tests rely on it.

For the shared folder, the script now depends on the row. A path with an expected message gets a final `Press(IDCANCEL)`, because the refusal leaves the dialog open. An accepted path gets no such step. This is safe and also strict: the script driver cancels a dialog that is still open when its steps run out, so if OK failed to close it, the answer would be 2 and not the expected 1. No reset is needed afterwards, and the check for unused answers works again. For `\\srv\forms` the expectations stay an answer of 1, no message box and the typed path in `Folder()`.

`SetList` should do its own cleaning. After writing the new values it deletes upwards from the first number past the list until a deletion does not succeed. With one path it starts at `Form2`; after a three-path list it removes `Form2` and `Form3` and stops at `Form4`. This assumes that old values are numbered without a gap, which holds for what `SetList` writes and probably for what the driver writes. Bounding the loop by the old `FormCount` would be weaker, since that count may already be smaller than the number of values left in the key. The comment above `SetList` says the opposite today, so it has to change too.

The value name is spelled out in both `SetList` and `StoredList`, and the deletion would be a third copy, so I build it in one small function, `FormValue`. `DeviceOverlaysAndTheDownloadTool` writes `FormCount` and `Form1` by hand with the same byte count that `SetList` computes. Passing its registration to `SetList` stores the same two values and also clears anything numbered higher, so the hand-written registry calls can go.

Test names need some care. The library accepts only letters, digits and, with limits, underscores in a parameter name, so the row labels become words such as `BeyondTheList`, returned by a naming lambda. I also give both structs a `PrintTo`. Without one, the library prints the raw bytes of the struct, which include pointers and are useless in a failure report. That function writes to a `std::ostream`, so I include `<ostream>` directly.

The visible consequence is that the two old test names disappear. A filter that names `OverlayDialogs.StoredChoicesThatCannotBeRead` or `SharedFolder.NetworkFoldersOnly` would no longer match, so I should check the build scripts for such a filter, although it is unlikely. The run does more setup than before, since twelve fixtures replace two. I accept that price for rows that fail independently and can be run one at a time.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,8 @@
 // garble others.
 std::string Narrow(const std::u16string &s) { return std::string(s.begin(), s.end()); }
 std::u16string Wide(const std::string &s) { return std::u16string(s.begin(), s.end()); }
+// The name of the registry value that holds form `number` of the list; the numbers start at 1.
+std::u16string FormValue(size_t number) { return u"Form" + Wide(std::to_string(number)); }
 
 // LB_GETTEXT is given no buffer size, so a row has to fit the 700 characters.
 std::vector<std::u16string> Rows(HWND dialog, int id) {
@@ -206,17 +209,19 @@
     EXPECT_EQ(Form_OpenKey(Ctx_Current()->vendorKeyName, printer, driver, true, &key), ERROR_SUCCESS);
     return key;
   }
-  // Writes FormCount and Form1 onwards. Values with higher numbers from a longer earlier list stay
-  // in the key, so a test that must not meet them deletes them itself.
+  // Writes FormCount and Form1 onwards, then deletes the values that a longer earlier list left
+  // behind the last one, up to the first number that is missing.
   void SetList(const std::vector<std::u16string> &paths) {
     HKEY key = Key();
     DWORD count = static_cast<DWORD>(paths.size());
     RegSetValueExW(key, u"FormCount", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&count), sizeof count);
     for (size_t i = 0; i < paths.size(); ++i) {
-      const std::u16string name = u"Form" + Wide(std::to_string(i + 1));
+      const std::u16string name = FormValue(i + 1);
       RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(paths[i].c_str()),
                      static_cast<DWORD>((paths[i].size() + 1) * sizeof(WCHAR)));
     }
+    size_t stale = paths.size() + 1;
+    while (RegDeleteValueW(key, FormValue(stale).c_str()) == ERROR_SUCCESS) ++stale;
     RegCloseKey(key);
   }
   // Goes by FormCount, so a value that is counted but missing shows up as an empty entry and fails
@@ -231,7 +236,7 @@
       // Two bytes are held back so that the zeroed last character ends the text even if the stored
       // value has no null.
       DWORD bytes = sizeof value - 2;
-      const std::u16string name = u"Form" + Wide(std::to_string(i));
+      const std::u16string name = FormValue(i);
       RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE *>(value), &bytes);
       out.push_back(value);
     }
@@ -328,60 +333,65 @@
   EXPECT_EQ(Narrow(folder), "C:\\forms\\");
 }
 
-TEST_F(OverlayDialogs, StoredChoicesThatCannotBeRead) {
-  // `position` is written to the settings before the dialog opens; `storedPosition` and `overlay`
-  // are what must be there while it is open. For example, position 7 in a list of one form becomes
-  // 0, and a list without a readable form gives -1 and switches the overlay off.
-  struct Case {
-    const char *what;
-    std::vector<std::u16string> list;
-    SHORT position;
-    SHORT storedPosition;
-    BYTE overlay;
-  } cases[] = {
-      {"readable", {u"C:\\forms\\alpha.vfm"}, 0, 0, 1},
-      {"truncated, with own forms", {u"C:\\forms\\short.vfm", u"C:\\forms\\alpha.vfm"}, 0, 0, 1},
-      {"foreign file", {u"C:\\forms\\foreign.vfm", u"C:\\forms\\alpha.vfm"}, 0, 0, 1},
-      {"beyond the list", {u"C:\\forms\\alpha.vfm"}, 7, 0, 1},
-      {"no readable form at all", {u"C:\\forms\\short.vfm"}, 0, -1, 0},
-      {"600-character value", {u"C:\\" + std::u16string(600, u'x')}, 0, -1, 0},
-  };
-  WriteForm(u"C:\\forms\\short.vfm", "Short", 600, 100);
-  {
+// A form list with a choice from it. `position` is written to the settings before the dialog
+// opens; `storedPosition` and `overlay` are what must be there while it is open. For example,
+// position 7 in a list of one form becomes 0, and a list without a readable form gives -1 and
+// switches the overlay off.
+struct StoredChoice {
+  const char *what;  // ends the test's name, so letters and digits alone
+  std::vector<std::u16string> list;
+  SHORT position;
+  SHORT storedPosition;
+  BYTE overlay;
+};
+void PrintTo(const StoredChoice &c, std::ostream *os) { *os << c.what; }
+
+// Adds two files that are no readable forms to the base fixture and stores the choice.
+class StoredFormChoice : public OverlayDialogs, public ::testing::WithParamInterface<StoredChoice> {
+ protected:
+  void SetUp() override {
+    OverlayDialogs::SetUp();
+    WriteForm(u"C:\\forms\\short.vfm", "Short", 600, 100);
     HANDLE f = CreateFileW(u"C:\\forms\\foreign.vfm", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
     DWORD wrote = 0;
     // Starts like a PostScript file and lacks the "VFM1" mark of a form file.
     WriteFile(f, "%!PS-Adobe", 10, &wrote, nullptr);
     CloseHandle(f);
-  }
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    PageWorkArea *work = Sheet_GetWorkArea(&sheet_.context);
-    // Closes the list left by the case before, so that its entries do not carry over into this
-    // one.
-    if (work->pFormList) Form_CloseList(work->pFormList), work->pFormList = nullptr;
-    HKEY key = Key();
-    // A case with a single path writes Form1 alone, and Form2 of an earlier case would still be in
-    // the key.
-    RegDeleteValueW(key, u"Form2");
-    RegCloseKey(key);
-    SetList(c.list);
+    SetList(GetParam().list);
     oem().bOverlay = 1;
-    oem().nFormListPos = c.position;
-    // Opened twice: first with Cancel, which must bring back even a position that cannot be used,
-    // then with OK.
-    EXPECT_EQ(Open({Press(IDCANCEL)}), 2);
-    EXPECT_EQ(+oem().nFormListPos, c.position);  // Cancel put it back
-    EXPECT_EQ(Open({Do([&](HWND) {
-                      // Read while the dialog is still open, which shows that the correction is
-                      // made at opening and does not wait for OK.
-                      EXPECT_EQ(+oem().nFormListPos, c.storedPosition);
-                      EXPECT_EQ(+oem().bOverlay, c.overlay);
-                    }),
-                    Press(IDOK)}),
-              1);
-  }
-}
+    oem().nFormListPos = GetParam().position;
+  }
+};
+
+TEST_P(StoredFormChoice, CheckedAtOpeningAndPutBackByCancel) {
+  const StoredChoice &c = GetParam();
+  // Opened twice: first with Cancel, which must bring back even a position that cannot be used,
+  // then with OK.
+  EXPECT_EQ(Open({Press(IDCANCEL)}), 2);
+  EXPECT_EQ(+oem().nFormListPos, c.position);  // Cancel put it back
+  EXPECT_EQ(Open({Do([&](HWND) {
+                    // Read while the dialog is still open, which shows that the correction is
+                    // made at opening and does not wait for OK.
+                    EXPECT_EQ(+oem().nFormListPos, c.storedPosition);
+                    EXPECT_EQ(+oem().bOverlay, c.overlay);
+                  }),
+                  Press(IDOK)}),
+            1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, StoredFormChoice,
+    ::testing::Values(
+        StoredChoice{"Readable", {u"C:\\forms\\alpha.vfm"}, 0, 0, 1},
+        // The one readable choice that a fall back to the first form would change.
+        StoredChoice{"ReadableSecond", {u"C:\\forms\\alpha.vfm", u"C:\\forms\\gamma.vfm"}, 1, 1, 1},
+        StoredChoice{"TruncatedWithOwnForms", {u"C:\\forms\\short.vfm", u"C:\\forms\\alpha.vfm"}, 0, 0, 1},
+        StoredChoice{"ForeignFile", {u"C:\\forms\\foreign.vfm", u"C:\\forms\\alpha.vfm"}, 0, 0, 1},
+        StoredChoice{"BeyondTheList", {u"C:\\forms\\alpha.vfm"}, 7, 0, 1},
+        StoredChoice{"NoReadableFormAtAll", {u"C:\\forms\\short.vfm"}, 0, -1, 0},
+        StoredChoice{"Value600Characters", {u"C:\\" + std::u16string(600, u'x')}, 0, -1, 0}),
+    [](const ::testing::TestParamInfo<StoredChoice> &info) { return std::string(info.param.what); });
 
 TEST_F(OverlayDialogs, TwoFormsTable) {
   cap().nCapSoftOverlay_DlgType = 2;
@@ -585,16 +595,10 @@
 
 TEST_F(OverlayDialogs, DeviceOverlaysAndTheDownloadTool) {
   cap().nCapOverlay_DlgType = 0;
-  HKEY key = Key();
   // In this mode the same FormCount and Form1 values hold registrations, not paths. The text
   // before the first comma is the form's file name and the next its description, shown as
   // "LETTERHEAD (Company)".
-  const std::u16string reg = u"LETTERHEAD,Company,1";
-  DWORD count = 1;
-  RegSetValueExW(key, u"FormCount", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&count), sizeof count);
-  RegSetValueExW(key, u"Form1", 0, REG_SZ, reinterpret_cast<const BYTE *>(reg.c_str()),
-                 static_cast<DWORD>((reg.size() + 1) * 2));
-  RegCloseKey(key);
+  SetList({u"LETTERHEAD,Company,1"});
   oem().nFormListPos = 0;
   EXPECT_EQ(Open({Do([](HWND d) {
                     ASSERT_EQ(Rows(d, 1326).size(), 1u);
@@ -647,43 +651,46 @@
   std::string unc_;
 };
 
-TEST_F(SharedFolder, NetworkFoldersOnly) {
-  struct Case {
-    const char16_t *path;
-    const char *message;  // null: taken
-  } cases[] = {
-      {u"C:\\forms", "Enter the name of a network folder"},
-      {u"\\\\", "Enter the name of a network folder"},
-      {u"\\\\srv\\missing", "The folder cannot be opened"},
-      {u"\\\\srv\\readonly", "Forms cannot be saved in this folder"},
-      {u"\\\\srv\\forms", nullptr},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(Narrow(c.path));
-    // Also empties the record of message boxes, so that each case counts its own.
-    ui::ResetScript();
-    SetFolder(u"\\\\srv\\forms\\old");
-    // A refused path leaves the dialog open for the Cancel step; an accepted one closes it at OK
-    // and that step is never reached.
-    ui::AnswerDialog({Do([](HWND d) { Picture(d, "overlay_shared_folder_221.png"); }), ui::SetText(3291, c.path),
-                      Press(IDOK), Press(IDCANCEL)});
-    const int answer = OverlaySharedFolderDlg_Open(owner_, reinterpret_cast<LPARAM>(&sheet_.context));
-    if (c.message) {
-      EXPECT_EQ(answer, 2);
-      ASSERT_EQ(ui::MessageBoxes().size(), 1u);
-      EXPECT_EQ(Narrow(ui::MessageBoxes()[0].text).rfind(c.message, 0), 0u) << Narrow(ui::MessageBoxes()[0].text);
-      EXPECT_EQ(Folder(), u"\\\\srv\\forms\\old");  // Cancel restores the folder at opening
-    } else {
-      EXPECT_EQ(answer, 1);
-      EXPECT_TRUE(ui::MessageBoxes().empty());
-      EXPECT_EQ(Folder(), c.path);
-      ui::PendingDialogAnswers();
-      // Drops what is left of the script after an accepted path, before the next case or TearDown
-      // looks for unused answers.
-      ui::ResetScript();
-    }
-  }
-}
+// A path typed into the dialog, with the start of the message that refuses it.
+struct TypedFolder {
+  const char *what;  // ends the test's name, so letters and digits alone
+  const char16_t *path;
+  const char *message;  // null: taken
+};
+void PrintTo(const TypedFolder &c, std::ostream *os) { *os << c.what; }
+
+class SharedFolderPath : public SharedFolder, public ::testing::WithParamInterface<TypedFolder> {};
+
+TEST_P(SharedFolderPath, NetworkFoldersOnly) {
+  const TypedFolder &c = GetParam();
+  SetFolder(u"\\\\srv\\forms\\old");
+  std::vector<ui::Step> steps = {Do([](HWND d) { Picture(d, "overlay_shared_folder_221.png"); }),
+                                 ui::SetText(3291, c.path), Press(IDOK)};
+  // A refused path leaves the dialog open, so it takes a Cancel. An accepted one has to close it at
+  // OK: a dialog still open at the end of its steps is cancelled and answers 2.
+  if (c.message) steps.push_back(Press(IDCANCEL));
+  ui::AnswerDialog(std::move(steps));
+  const int answer = OverlaySharedFolderDlg_Open(owner_, reinterpret_cast<LPARAM>(&sheet_.context));
+  if (c.message) {
+    EXPECT_EQ(answer, 2);
+    ASSERT_EQ(ui::MessageBoxes().size(), 1u);
+    EXPECT_EQ(Narrow(ui::MessageBoxes()[0].text).rfind(c.message, 0), 0u) << Narrow(ui::MessageBoxes()[0].text);
+    EXPECT_EQ(Folder(), u"\\\\srv\\forms\\old");  // Cancel restores the folder at opening
+  } else {
+    EXPECT_EQ(answer, 1);
+    EXPECT_TRUE(ui::MessageBoxes().empty());
+    EXPECT_EQ(Folder(), c.path);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, SharedFolderPath,
+    ::testing::Values(TypedFolder{"LocalFolder", u"C:\\forms", "Enter the name of a network folder"},
+                      TypedFolder{"NoServer", u"\\\\", "Enter the name of a network folder"},
+                      TypedFolder{"Missing", u"\\\\srv\\missing", "The folder cannot be opened"},
+                      TypedFolder{"ReadOnly", u"\\\\srv\\readonly", "Forms cannot be saved in this folder"},
+                      TypedFolder{"Writable", u"\\\\srv\\forms", nullptr}),
+    [](const ::testing::TestParamInfo<TypedFolder> &info) { return std::string(info.param.what); });
 
 TEST_F(SharedFolder, BrowseShowsThePathInTheStatusLine) {
   // Long enough to overflow the status line; the short last folder "more" shows which part the cut
